The store writer helper still does its text handling in C style. Each progress line is a `printf` that counts only if a separate `fflush` follows it, failures go through `%d`/`%s` format strings, modes are picked with repeated `argc` checks and `strcmp`, and the export name prefix is spelled out twice. Forgetting one half of such a pair would quietly mislead the test reading the output. Please move this to clear standard C++ idioms. Output texts, exit codes, accepted arguments and the order of writing and printing must stay exactly as they are.

This program talks to whoever started it through its standard output: "holding" once the lock is taken, and a number after each successful write. At present each of those four messages takes two statements, a `std::printf` and a `std::fflush(stdout)`. The second is the one that matters, because stdout is normally block-buffered when it goes to a pipe, and a line left in the buffer is lost if the process is killed. Nothing in the code ties the two statements together, so a new mode could easily copy the first and miss the second.

Failures have a similar shape. The autosave loop, the export loop and the plain loop in `main` each build "<what> <number> failed: <message>" with `std::fprintf`, using `%d` for the number and `%s` for `qPrintable(...)`, and then return 1. Only the word and the variable differ. The varargs call also leaves matching specifiers to argument types to the author and to whatever warnings are enabled.

The remaining C idioms handle strings. `main` repeats `argc > 2 && std::strcmp(argv[2], ...) == 0` for "hold", "rows" and "history", where equality is expressed as a comparison with zero. In `recordExports`, the prefix of a record name is measured with `std::strlen("export-")` in one place and written again as a literal where names are built. If those two literals drifted apart, `std::stoi` would be handed the wrong part of the name.

I want the flush to be part of printing, so I put both into a small function template, `report`, which writes its argument with `std::endl`. I normally avoid `std::endl` because it flushes on every line, but here a flush on every line is exactly the requirement, and a comment on the function says so. It is a template because it prints an `int` in three places and the text "holding" in one.

For failures I add `fail`, which takes the word, the number and a `tagsmith::Error`, writes the message to `std::cerr` and returns 1, so a loop can simply `return fail(...)`. It accepts the `Error` and not the whole `Status`, since the caller has already established that there is one. The message still goes through `qPrintable`, which keeps the local 8-bit encoding used today. The temporary behind that pointer lives until the end of the full expression, so streaming it is safe.

I considered going further and folding the three loops into one driver that takes a callback. They do share the sequence of write, check and print, but they differ in their starting number and in what they prepare before each write, and the plain loop and the autosave loop use `writeAtomically` while the export loop calls `history.save`. A callback would hide those differences for little gain. Keeping `printf` inside the two helpers would also have removed the repetition, but it would leave the format strings in place, so streams serve the purpose better.

The lock-holding mode needs some care. Today it spins on `std::getchar()` until `EOF`, with an empty loop body. I replace that with `std::cin.ignore(std::numeric_limits<std::streamsize>::max())`. With that count `ignore` applies no limit, and its default delimiter is end-of-file, so it discards input, newlines included, until the input ends. If the parent writes "x\n" and keeps the pipe open, the old loop consumes two characters and waits, and the new call does the same. Once the pipe closes, both go on to `COMMIT`.

Mode selection becomes a single `std::string_view mode`, taken from `argv[2]` when there is one and otherwise empty, followed by three plain comparisons. For `store_writer db rows` the old code finds `strcmp` equal to 0 and calls `autosaveRows`, and the new code finds `mode == "rows"` and does the same. Without a third argument, or with an unrecognised one, none of the comparisons match and the plain loop runs, as it does now. The lock check also stays ahead of the construction of `KeyValueStore`, so the "hold" mode still never creates that object.

The export prefix becomes one constant, `kExportPrefix`, used both for building a name and for skipping past it. For a record named "export-12", the old code drops 7 characters, reads 12 and proposes 13 as the next number. The new code drops `kExportPrefix.size()`, which is also 7, and arrives at 13 too. A `std::string_view` cannot be added to a `std::string` in the language version this code appears to target, so the name is built from an explicit `std::string` copy of the prefix.

Output has to match byte for byte. For generation 3 the old code prints "3" and a newline and then flushes, and `report(3)` does the same. If the write fails with the message "disk full", both versions put "autosave 3 failed: disk full" on stderr and return 1. Larger numbers are safe as well: `std::cout` starts out with the classic locale, which has no digit grouping, so 1000 is printed as "1000". I leave stream synchronisation with stdio at its default, so any other stdio output in the process still mixes in the expected order.

The order inside each loop is the other thing to preserve. A number may appear only after its write has returned successfully, since a test probably compares the last number it read with what the database contains. In all three loops the failure check returns before `report` is reached, just as the old check returned before the `printf`. The usage text and its exit code 2 also stay as they are, even though that text mentions only the "hold" mode.

For includes, `<cstdio>` and `<cstring>` give way to `<iostream>`, `<limits>`, `<string>` and `<string_view>`. No new test seems necessary, because the behaviour should not change. The tests that start this helper should keep pinning down three things: each number arrives while the process is still running, "holding" arrives before standard input is closed, and a second "history" run continues from the highest earlier number. That last case exercises both uses of the prefix constant.

@@ -15,10 +15,29 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kExportPrefix = "export-";
+
+// One line for the test that watches this program. The flush belongs to the line: the test
+// may kill the program at any moment and must already have everything reported until then.
+template <typename Line>
+void report(const Line& line)
+{
+    std::cout << line << std::endl;
+}
+
+// Says which write failed and why; gives the program's exit code.
+int fail(std::string_view what, int number, const tagsmith::Error& error)
+{
+    std::cerr << what << ' ' << number << " failed: " << qPrintable(error.message) << '\n';
+    return 1;
+}
 
 int holdWriteLock(const char* path)
 {
@@ -28,13 +47,12 @@
                      "BEGIN EXCLUSIVE; INSERT INTO settings (key, value) VALUES ('held', 'yes') "
                      "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                      nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot take the lock: %s\n", sqlite3_errmsg(db));
+        std::cerr << "cannot take the lock: " << sqlite3_errmsg(db) << '\n';
         return 1;
     }
-    std::printf("holding\n");
-    std::fflush(stdout);
-    while (std::getchar() != EOF) {
-    }
+    report("holding");
+    // Returns only once standard input has closed.
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max());
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return 0;
@@ -57,12 +75,9 @@
                 return s;
             return store.setJson(tagsmith::kAddressSharedProductsKey, stored);
         });
-        if (!written) {
-            std::fprintf(stderr, "autosave %d failed: %s\n", generation, qPrintable(written.error().message));
-            return 1;
-        }
-        std::printf("%d\n", generation);
-        std::fflush(stdout);
+        if (!written)
+            return fail("autosave", generation, written.error());
+        report(generation);
     }
 }
 
@@ -72,17 +87,15 @@
     // Numbers go on from the records an earlier run left, so the newest record is the last one.
     int first = 1;
     for (const auto& record : history.getAll())
-        first = std::max(first, std::stoi(record.name.substr(std::strlen("export-"))) + 1);
+        first = std::max(first, std::stoi(record.name.substr(kExportPrefix.size())) + 1);
     for (int n = first;; ++n) {
         const QByteArray pdf(300 * 1024, char(n % 251));
-        const auto record = tagsmith::newPriceTagExportRecord("export-" + std::to_string(n), "price-tag", 10,
-                                                              1, pdf.size(), 1'700'000'000'000 + n);
-        if (const tagsmith::Status saved = history.save(record, pdf); !saved) {
-            std::fprintf(stderr, "export %d failed: %s\n", n, qPrintable(saved.error().message));
-            return 1;
-        }
-        std::printf("%d\n", n);
-        std::fflush(stdout);
+        const std::string name = std::string(kExportPrefix) + std::to_string(n);
+        const auto record = tagsmith::newPriceTagExportRecord(name, "price-tag", 10, 1, pdf.size(),
+                                                              1'700'000'000'000 + n);
+        if (const tagsmith::Status saved = history.save(record, pdf); !saved)
+            return fail("export", n, saved.error());
+        report(n);
     }
 }
 
@@ -91,15 +104,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: store_writer DATABASE [hold]\n");
+        std::cerr << "usage: store_writer DATABASE [hold]\n";
         return 2;
     }
-    if (argc > 2 && std::strcmp(argv[2], "hold") == 0)
+    const std::string_view mode = argc > 2 ? std::string_view(argv[2]) : std::string_view();
+    if (mode == "hold")
         return holdWriteLock(argv[1]);
     tagsmith::KeyValueStore store(QString::fromLocal8Bit(argv[1]));
-    if (argc > 2 && std::strcmp(argv[2], "rows") == 0)
+    if (mode == "rows")
         return autosaveRows(store);
-    if (argc > 2 && std::strcmp(argv[2], "history") == 0)
+    if (mode == "history")
         return recordExports(store);
     for (int n = 1;; ++n) {
         const QByteArray payload(256 * 1024, char(n % 251));
@@ -108,11 +122,8 @@
                 return s;
             return store.setBlob("payload", {payload, QStringLiteral("application/octet-stream")});
         });
-        if (!written) {
-            std::fprintf(stderr, "write %d failed: %s\n", n, qPrintable(written.error().message));
-            return 1;
-        }
-        std::printf("%d\n", n);
-        std::fflush(stdout);
+        if (!written)
+            return fail("write", n, written.error());
+        report(n);
     }
 }
